The UTF-8 tests hand over their input as text, so the overloads of isValidUTF8 and decodeUTF8 that take unsigned bytes have no coverage. The cut sequences they try also sit at the end of their buffer, where a terminating NUL would hide a read past the given length. Please cover the byte overloads for well-formed input, for the malformed sequences already listed and for decoding a mixed text. Please also check that a sequence cut short is refused when its missing bytes still follow in memory. Several readers share this decoder, so both matter.

The header declares two forms of each function: one takes std::string_view and the other takes std::span<const std::uint8_t>. The present checks pass literals, std::string objects or string views, so overload resolution always picks the text form. Whether one form forwards to the other is probable but still has to be checked, and a test should not depend on it. If the byte form had its own loop, or went wrong in a conversion between signed and unsigned char, these tests would stay green.

The second weakness is subtler. The malformed list ends with "STOP \xC3", which is valid text followed by a lead byte whose continuation is missing. It is stored in a std::string, so the byte after 0xC3 in memory is the terminating NUL. A decoder that forgot its bounds check would read that NUL, see that it is not a continuation byte, and refuse the sequence anyway. The check passes for the right decoder and for that wrong one, so it does not establish that the given length is respected.

To tell the two apart, the bytes behind the cut have to be the ones that would complete the sequence. I take complete sequences of two, three and four bytes and form each proper, non-empty prefix with substr, which leaves the underlying buffer as it is. Take "\xE2\x82\xAC", which is U+20AC, cut to two bytes: the next byte in memory is 0xAC, a perfectly good continuation. A decoder that reads past the end would return U+20AC with length 3, while the header promises no result for a cut sequence. The three sequences give six prefixes, and each goes through both functions in both forms. I also check that the whole sequence is accepted first, so that a refusal can be attributed to the cut.

For the byte form I want a small helper, asBytes, that views a string_view as unsigned bytes without copying. Copying into a std::vector<std::uint8_t> would also reach the overload, but it would defeat the cut test, because the copy would end where the prefix ends and the continuation would no longer follow. A reinterpret_cast to const std::uint8_t* is fine here, since that type is unsigned char on the platforms that matter and may alias char data. The view lives no longer than the text behind it, and each use either passes it straight into a call or rests on a literal.

The existing malformed list is already the right table, so I run it through the byte form in the same loop instead of repeating it. The text check and its message stay, and the second check gets its own message, so a failure says which form accepted the bytes. For acceptance I add a short separate test with an empty span, a single NUL byte, and the largest value of each length from one to four bytes: 0x7F, U+07FF, U+FFFF and U+10FFFF. The empty span is worth having because a default-constructed span has a null data pointer, which an empty literal does not.

For decoding, the loop over the mixed text already visits each code point, so that is where I compare the two forms. At each position the byte form must yield a result, and its value and length must equal those of the text form. At position 0 both should give U'A' with length 1. At position 1 both should give 0x00E9 with length 2, which moves the loop on to position 3. The text form remains the one that drives the loop, and the final comparison with the expected points stays as it is, so agreement on a wrong value would still fail there.

I considered making the tests typed over the two input forms. That would need a conversion per type and would rewrite checks that read well as they are, for only two overloads. One helper with direct calls is easier to follow and leaves the present expectations untouched.

The helper needs cstdint and span, and I include string as well, because the malformed list is a vector of std::string and the test should name that header itself. Nothing outside the tests has to change. Each new expectation follows from the rules stated in the header, so a failure would point to a real fault in the decoder.

@@ -1,6 +1,9 @@
 // Strict UTF-8: every well-formed length, and each way a sequence can be malformed.
 #include "bytes/utf8.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +11,11 @@
 
 namespace carvo::bytes {
 namespace {
+
+// The same memory seen as unsigned bytes, for the span overloads; nothing is copied.
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(UTF8Validation, AcceptsEveryWellFormedLength) {
     EXPECT_TRUE(isValidUTF8(""));
@@ -23,6 +31,32 @@
     EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the largest value
     EXPECT_TRUE(isValidUTF8("Gruppe \xC3\x9C"
                             "berblick \xF0\x9F\x8E\xB5"));
+}
+
+TEST(UTF8Validation, AcceptsWellFormedByteSpans) {
+    EXPECT_TRUE(isValidUTF8(std::span<const std::uint8_t>{}));
+    EXPECT_TRUE(isValidUTF8(asBytes(std::string_view("\0", 1))));
+    EXPECT_TRUE(isValidUTF8(asBytes("\x7F")));
+    EXPECT_TRUE(isValidUTF8(asBytes("\xDF\xBF")));         // U+07FF
+    EXPECT_TRUE(isValidUTF8(asBytes("\xEF\xBF\xBF")));     // U+FFFF
+    EXPECT_TRUE(isValidUTF8(asBytes("\xF4\x8F\xBF\xBF"))); // U+10FFFF
+}
+
+TEST(UTF8Validation, StopsAtTheEndOfTheInput) {
+    // Behind each cut the buffer goes on with the very bytes that would complete the sequence,
+    // so a read past the given length would find a valid code point.
+    const std::vector<std::string_view> sequences = {
+        "\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string_view whole : sequences) {
+        ASSERT_TRUE(isValidUTF8(whole)) << "sequence of length " << whole.size();
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(isValidUTF8(cut)) << length << " of " << whole.size();
+            EXPECT_FALSE(isValidUTF8(asBytes(cut))) << length << " of " << whole.size();
+            EXPECT_FALSE(decodeUTF8(cut, 0)) << length << " of " << whole.size();
+            EXPECT_FALSE(decodeUTF8(asBytes(cut), 0)) << length << " of " << whole.size();
+        }
+    }
 }
 
 TEST(UTF8Validation, RejectsMalformedSequences) {
@@ -47,8 +81,10 @@
         "\xF0\x9F\x8E\x28", // fourth byte not a continuation
         "STOP \xC3",        // valid text followed by a cut sequence
     };
-    for (const std::string& bytes : bad)
+    for (const std::string& bytes : bad) {
         EXPECT_FALSE(isValidUTF8(bytes)) << "bytes of length " << bytes.size();
+        EXPECT_FALSE(isValidUTF8(asBytes(bytes))) << "byte span of length " << bytes.size();
+    }
 }
 
 TEST(UTF8Decoding, GivesEachCodePointWithItsLength) {
@@ -58,6 +94,10 @@
     while (pos < text.size()) {
         const auto point = decodeUTF8(text, pos);
         ASSERT_TRUE(point) << pos;
+        const auto fromBytes = decodeUTF8(asBytes(text), pos);
+        ASSERT_TRUE(fromBytes) << pos;
+        EXPECT_EQ(fromBytes->value, point->value) << pos;
+        EXPECT_EQ(fromBytes->length, point->length) << pos;
         points.push_back(point->value);
         pos += point->length;
     }
